Several checks in the LinuxMachineStateSource tests pass even when the source is wrong. With empty or missing roots, the reported memory is compared with itself, and the CPU share is taken from a first read, which is 0 anyway. The 0 after reset() does not show that tick counting resumes. An offline mains adapter looks the same as one that is never read, the power-saver flag is only ever switched on, and the real-machine test reads twice with no time between. Make these checks able to fail, so that regressions there are noticed. The source itself should keep its behaviour.

The fault here is in the logic of the tests, not in the source they exercise. Several expectations are met by a value that a broken implementation would return just as easily, so a green run says less than it appears to. I go through each one, ask which wrong behaviour it lets through, and give it a second observation that the wrong behaviour cannot satisfy.

The clearest case is the test with empty or missing roots. It builds the expected value with MachineState::calm(state.logicalCores, state.physicalMemory), so both arguments come from the state under test. MachineState has a defaulted equality, which means those two fields are compared with themselves. If read() returned a physicalMemory of 0 there, calm would receive 0 and the comparison would still pass. If I pass SystemInfo::physicalMemory() instead, the same wrong 0 is compared with the machine's real memory size, and the test fails.

For the cores I choose a weaker check on purpose. SystemInfo::logicalCores() counts the processors online, and that number can change between two calls, so an exact comparison could fail for a reason unrelated to the roots. I also only infer that the source takes its count from that function, although it probably does. Requiring at least 1 core rules out an empty value, and the count can then still be copied into the expected state so that the remaining fields are compared as a whole.

The same test has a second hole. It reads once per source, and the first read has no previous ticks, so its cpuBusy is 0 whatever happens with the stat file. The interesting question is what a later read reports when the file is still missing. An implementation that treated missing ticks as 0 of 0 could end up with a NaN or a full load at that point. Running the same comparison on a first and a second read of one source covers this. A trace for each read tells me which of the two failed. The header promises the quiet value for every missing file, so both reads should give the calm state.

The reset check is a milder form of the same problem. After reset(), stat holds 500 busy and 1100 idle ticks and the test expects 0.0. That value separates a real reset from kept ticks, which would give 0.5. But a source that stopped reading or storing ticks after reset() would also return 0.0. With 600 busy and 1400 idle ticks written next, the total goes from 1600 to 2000 and the busy count from 500 to 600, so a working source has to return 100 of 400, which is 0.25. A source that never stored the counts after reset() would still return 0.0 and fail. The value 0.25 is exact in binary, and EXPECT_DOUBLE_EQ suits it in any case.

The mains adapter needs a similar contrast. While the adapter is offline, being on battery is the right answer both for a source that reads the adapter and for one that ignores it. The rule for onBattery is that a system battery discharges and no mains or USB supply is online. If I set the adapter's online file to 1 and leave the battery alone, onBattery must become false, and only a source that looks at the adapter can report that. I put this before the thermal rewrite, which concerns a different field and does not depend on it.

The power-saver test goes from false to true and stops. A source that remembered the first true forever would pass. Setting the captured flag back to false and reading again closes that gap. The trees in this test hold no platform profile that could decide instead, so the expected result is simply false.

The real-machine test calls read() twice in direct succession, and its comment says that the first call gives the second some ticks to compare with. Clock ticks are commonly 10 ms long, so the two reads most likely see the same counts, and the range check from 0 to 1 then probably only ever sees 0. A pause of 50 ms lets the counters move, so the range check is applied to a real fraction.

I consider polling stat until its total changes, but that would make the test parse the same file as the source and need its own timeout. A fixed pause is simpler and costs very little. I do not require cpuBusy to be above 0, because an idle machine may truthfully report 0. For the pause I need the chrono and thread headers.

All of this stays within the tests and relies on behaviour that the headers already describe. The existing expectations keep their strength: the memory comparison becomes stricter, the core count gains a lower bound, and the other checks gain a following step. What should be pinned down is the contrast in each case, namely 0.0 followed by 0.25, offline followed by online, on followed by off, and a first read followed by a second.

@@ -7,6 +7,9 @@
 #include "core/platform/linux/linux_machine_state_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/sampling/system_info.hpp"
 #include "tests/core/platform/linux/fixture_tree.hpp"
@@ -58,6 +61,15 @@
     // Had the ticks been kept, 100 busy of 200 new ones would give 0.5.
     proc.write("stat", "cpu  500 0 0 1100 0 0 0 0 0 0\n");
     EXPECT_EQ(source.read().cpuBusy, 0.0) << "reset forgets the previous ticks";
+    // A source that stopped counting after reset() would give that 0 as well. The next ticks have
+    // to be measured against the ones just read: 100 busy of 400 new ones.
+    proc.write("stat", "cpu  600 0 0 1400 0 0 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(source.read().cpuBusy, 0.25) << "counting resumes after reset";
+
+    // The adapter has been offline so far, which looks the same as an adapter that is never read.
+    // The battery still says it is discharging, so only the adapter can change the answer.
+    sys.write("class/power_supply/AC/online", "1\n");
+    EXPECT_FALSE(source.read().onBattery) << "an online mains supply ends battery use";
 
     // 4 degrees below the critical trip at 110 already counts as critical.
     sys.write("class/thermal/thermal_zone1/temp", "106000\n");
@@ -69,10 +81,17 @@
     for (const std::string& root : {empty.path(), std::string("/nonexistent/yipp")}) {
         SCOPED_TRACE(root);
         LinuxMachineStateSource source(root, root);
-        const MachineState state = source.read();
-        // Cores and memory depend on the machine, so they are copied from the state itself and
-        // only the other fields are really compared.
-        EXPECT_EQ(state, MachineState::calm(state.logicalCores, state.physicalMemory));
+        // The first read gives a cpuBusy of 0 with any stat file. The second one shows that a
+        // missing file keeps it at 0.
+        for (const char* readName : {"first read", "second read"}) {
+            SCOPED_TRACE(readName);
+            const MachineState state = source.read();
+            // Cores and memory depend on the machine and not on the roots. The number of online
+            // cores may change while the test runs, so it only has to be plausible and is then
+            // copied from the state itself. The installed memory is compared with the real size.
+            EXPECT_GE(state.logicalCores, 1);
+            EXPECT_EQ(state, MachineState::calm(state.logicalCores, SystemInfo::physicalMemory()));
+        }
     }
 }
 
@@ -85,12 +104,19 @@
     EXPECT_FALSE(source.read().lowPowerMode);
     saver = true;
     EXPECT_TRUE(source.read().lowPowerMode);
+    // A source that remembered the first true would pass up to here.
+    saver = false;
+    EXPECT_FALSE(source.read().lowPowerMode) << "the flag is asked again at the next read";
 }
 
 TEST(LinuxMachineStateSource, ReadsTheRealMachineQuietly) {
     LinuxMachineStateSource source;
-    // Gives the second read some ticks to compare with.
+    // The first read only stores the tick counts. A tick is commonly 10 ms long, so without the
+    // pause the second read would most likely find the same counts and report 0. The pause lets the
+    // counts move, and the range below is checked on a real fraction. That fraction may still be 0
+    // on an idle machine.
     source.read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const MachineState state = source.read();
     EXPECT_GE(state.cpuBusy, 0.0);
     EXPECT_LE(state.cpuBusy, 1.0);
